The robustness trials can pass when something is wrong, and they say little when they fail. After the pack's own memory runs out, two repeat calls that fail alike count as recovery. A call that never reaches the refused allocation may fail unnoticed. An exception meant for removeRoot may never be thrown without anyone noticing.

The trials should catch these cases. Their messages should name the service and what was thrown, show the floating-point state before and after a disturbed call, and say where two results differ. A failure could then be understood without a debugger. Trials that rightly pass must still pass.

The trials share one pattern: cause a failure, repeat the call, and compare results and holdings. Going through the checks, I find two kinds of weakness. A few checks accept an outcome they are meant to reject, and several others reduce a rich comparison to a single bool. Both matter, because this code is the only thing standing between a subtle defect in the pack and a green test.

The clearest gap is in lackOfOwnMemory. After a refused allocation it evaluates same(call(arguments), call(arguments)) and asks only that the two results agree. Suppose the failure leaves the pack in a state where each later call with these arguments returns "out of memory (0)". Both results are then equal error values, and same, which compares two values bit for bit, probably returns true. The check passes, although the pack has not recovered at all. The holdings comparison might notice, but only if the kept memory happens to differ.

With the new lines, the same two error values go through agree, which asks complaintOf about each value before comparing them. The first one already yields "out of memory (0)" instead of "no error", so the assertion fails with the text "a call gave: out of memory (0)". Two successful results still go to same, so the bitwise comparison remains the verdict. The contract in the header says that after each trouble the same call succeeds, so this asks for nothing new of the pack.

There is a related hole in refuseAllocation. When failing.happened() is false, the function returns false without looking at the complaint it has just computed. That is the round in which the call ran whole, so an error there has no excuse, and I expect "no error". The host counterpart compares two bools, refused and happened, so an unrelated complaint in the last round gives false on both sides and passes. A single EXPECT_EQ on the complaint text, with the wanted text chosen by happened(), closes that and also prints what the call really said.

I also check the call in keptByNewVariant. It measures how much memory a new variant makes the pack keep, and lackOfOwnMemory subtracts that amount in every round. If that call failed, the baseline would be wrong and the later holdings mismatches would mislead whoever reads them. Reporting the error where it occurs is much more direct.

The third gap concerns Service::removeRoot. For this service spoils is false, so the expected complaint is "no error" whichever exception is thrown. An order that is never reached also gives "no error", so the trial could test nothing and still be green. The host already records whether the ordered service was reached, and checking happened() after the call settles it. For the other services the expected complaint already proves that the exception was thrown, so the extra check is harmless there. It should hold for removeRoot too, because k stays within the number of calls counted in a normal run.

On the reporting side, EXPECT_TRUE(caller.undisturbed()) says only that the result is false. The reader cannot tell whether the rounding mode, an exception flag or the vector register changed, and these point to quite different mistakes in the pack. UnusualCaller keeps its state private and the header stays as it is, so I take a small snapshot, FloatingState, beside the caller. It reads the parts that undisturbed() examines, and undisturbed() itself remains the judge. On Windows the snapshot is the control word alone, because that is all that is checked there.

The second snapshot has to be taken before the assertion starts building its message. Formatting text is ordinary library work and might touch the flags, which would then make the message describe the wrong moment. For that reason expectUndisturbed reads the state first and prints later. callWatched uses the same helper inside its catch block, so a Foreigner passing through gets an equally useful report.

Results get similar treatment. Take a repeated call that yields -0.0 where the reference has 0.0. At present same is simply false, and even a printed value could look harmless. The new message gives the place in the list that flat produces and then "-0 (0x8000000000000000) instead of 0 (0x0)". I print the bits next to the decimal value because signed zeros and NaN payloads are exactly the differences that a bitwise comparison finds and a decimal print tends to hide. If one list is a prefix of the other, the message gives both lengths instead.

The traces in exceptionsOf also need work. The second call of removeRoot is now traced as "service 6, call 2", which forces the reader to count enumerators, and nothing says which of the throwables was in play. With nameOf the trace reads "removeRoot, call 2", and an inner trace adds, for example, "thrown: no (2)". I write nameOf as a switch without a default, so that a compiler that warns about unhandled enumerators points at a service that is added later.

That inner trace has a trap. The trace keeps its text alive for its scope, and such a text may be long enough to live on the heap. Holdings counts live allocations, so a before taken outside the loop would be smaller than the value measured inside it, and a healthy pack would seem to leak. I therefore take before after the trace is made, once for each thrown thing. This loosens nothing: each round still compares its own before and after, and a leak is now charged to the exception that caused it rather than repeated for the following ones.

The same concern shapes refuseHostAllocation. If lackOfHostMemory kept the complaint string in a local variable of the loop body, "out of memory (0)" could still occupy an allocation when expectRecovered counts. Putting it in a function that returns only a bool ends its life in time. expectRepeatable exists for the same reason: its two results must be gone before lackOfOwnMemory takes the second Holdings.

I considered adding a further kind of trouble, namely interruption during an evaluation, which the host supports. I leave it out, because the exact complaint expected from the pack there would need checking first, and the present trials deserve to be trustworthy before there are more of them. What should be pinned down now is that the existing subjects still pass, including the one that allows "filter unimplemented (3)" as its alternative. It is also worth confirming by hand, with a deliberately wrong expectation, that each new message reads well. RobustCall and both forms of expectRobust keep their meaning, so no caller has to change.

@@ -5,12 +5,20 @@
  * reference result and then, in turn, fails the pack's own allocations one by one, fails the
  * host's, interrupts at each poll and makes each host service throw at each of its calls. Every
  * call runs under an UnusualCaller, and after each failure the usual call is repeated and must
- * match the reference bit for bit.
+ * match the reference bit for bit. A check that fails says what was going on: the service and what
+ * it threw, the floating-point state before and after the call, and the place where two results
+ * part.
  */
 #include "support/robustness.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "support/failing_new.h"
 
@@ -34,6 +42,15 @@
 void setControlWord(unsigned wanted) {
     const auto word = static_cast<unsigned short>(wanted);
     asm volatile("fldcw %0" : : "m"(word));
+}
+
+// What undisturbed() looks at, as it is when this is made; for the message when it says no.
+struct FloatingState {
+    unsigned control = controlWord();
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatingState& state) {
+    return out << "control word 0x" << std::hex << state.control << std::dec;
 }
 
 }  // namespace
@@ -69,6 +86,36 @@
 #if defined(__SSE2__)
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
+}
+
+// What undisturbed() looks at, as it is when this is made; for the message when it says no.
+struct FloatingState {
+    int rounding = std::fegetround();
+    int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    unsigned vector = vectorState();
+};
+
+const char* roundingName(int rounding) {
+    switch (rounding) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_UPWARD: return "upward";
+        case FE_DOWNWARD: return "downward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "unknown";
+    }
+}
+
+constexpr std::pair<int, const char*> flagNames[] = {
+    {FE_INVALID, "invalid"},     {FE_DIVBYZERO, "divbyzero"}, {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"},
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatingState& state) {
+    out << "rounding " << roundingName(state.rounding) << ", flags:";
+    for (const auto& [flag, name] : flagNames) {
+        if (state.flags & flag) out << ' ' << name;
+    }
+    return out << ", vector register 0x" << std::hex << state.vector << std::dec;
 }
 
 }  // namespace
@@ -129,6 +176,61 @@
     return ++last;
 }
 
+// No default, so that the compiler can point out a service without a name.
+const char* nameOf(Service service) {
+    switch (service) {
+        case Service::makeMatrix: return "makeMatrix";
+        case Service::makeScalar: return "makeScalar";
+        case Service::makeCell: return "makeCell";
+        case Service::makeError: return "makeError";
+        case Service::openRootSet: return "openRootSet";
+        case Service::addRoot: return "addRoot";
+        case Service::removeRoot: return "removeRoot";
+        case Service::applyList: return "applyList";
+        case Service::applyOne: return "applyOne";
+        case Service::pollInterrupt: return "pollInterrupt";
+        case Service::transform: return "transform";
+        case Service::findNested: return "findNested";
+        case Service::readNested: return "readNested";
+        case Service::writeNested: return "writeNested";
+    }
+    return "unknown service";
+}
+
+// Where two lists of numbers part. The bits are shown too, since zeros of either sign and NaNs
+// differ in little else.
+std::string parting(const Numbers& actual, const Numbers& expected) {
+    const auto bits = [](const double& number) { return std::bit_cast<std::uint64_t>(number); };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < common && bits(actual[place]) == bits(expected[place])) ++place;
+    std::ostringstream out;
+    if (place == common) {
+        out << actual.size() << " numbers instead of " << expected.size();
+        return out.str();
+    }
+    out << "at place " << place << " of flat(), counted from 0: " << std::setprecision(17) << std::hex
+        << actual[place] << " (0x" << bits(actual[place]) << ") instead of " << expected[place]
+        << " (0x" << bits(expected[place]) << ")";
+    return out.str();
+}
+
+// Whether both are results of calls that succeeded, and the same bit for bit.
+testing::AssertionResult agree(const Value& actual, const Value& expected) {
+    for (const Value* value : {&actual, &expected}) {
+        const std::string complaint = PackTest::complaintOf(*value);
+        if (complaint != "no error") return testing::AssertionFailure() << "a call gave: " << complaint;
+    }
+    if (same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parting(flat(actual), flat(expected));
+}
+
+void expectUndisturbed(const UnusualCaller& caller, const FloatingState& before) {
+    // Read first, as the making of a message might change it.
+    const FloatingState after;
+    EXPECT_TRUE(caller.undisturbed()) << "before the call: " << before << "\nafter the call: " << after;
+}
+
 class Trial {
  public:
     // Members are made in declaration order: host_ exists before reference_ calls through it, and
@@ -151,9 +253,8 @@
             const std::vector<Value> arguments = subject_.arguments(newVariant());
             const Holdings before = holdings();
             happened = refuseAllocation(k, arguments);
-            // After the failure the same arguments are called twice and must agree, so nothing the
-            // failure left in the pack shows in later results.
-            EXPECT_TRUE(same(call(arguments), call(arguments)));
+            // Nothing the failure left in the pack may show in later results.
+            expectRepeatable(arguments);
             Holdings after = holdings();
             // Arguments of a new variant make the pack keep kept_ allocations, as measured at
             // construction, so those are taken off before comparing.
@@ -167,12 +268,7 @@
         for (int k = 1; happened; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of the host");
             const Holdings before = holdings();
-            host_.failAllocation(k);
-            // A complaint about memory must come exactly when the host reached its k-th
-            // allocation.
-            const bool refused = PackTest::complaintOf(call(usual_)) == "out of memory (0)";
-            happened = host_.happened();
-            EXPECT_EQ(refused, happened);
+            happened = refuseHostAllocation(k);
             expectRecovered(before);
         }
     }
@@ -210,7 +306,8 @@
     long keptByNewVariant() {
         const std::vector<Value> arguments = subject_.arguments(newVariant());
         const long before = liveAllocations();
-        call(arguments);
+        // A call that fails would make a wrong measure.
+        EXPECT_EQ(PackTest::complaintOf(call(arguments)), "no error");
         return liveAllocations() - before;
     }
 
@@ -218,8 +315,9 @@
     // leave rounding, flags and the vector register as found.
     Value call(const std::vector<Value>& arguments) {
         const UnusualCaller caller;
+        const FloatingState before;
         Value result = host_.callRaw(pack(), subject_.function, arguments);
-        EXPECT_TRUE(caller.undisturbed());
+        expectUndisturbed(caller, before);
         return result;
     }
     void expectComplaint(const char* complaint) { EXPECT_EQ(PackTest::complaintOf(call(usual_)), complaint); }
@@ -228,18 +326,38 @@
     bool refuseAllocation(int k, const std::vector<Value>& arguments) {
         const FailingNew failing(k);
         const std::string complaint = PackTest::complaintOf(call(arguments));
-        // The k-th allocation was never reached: the call ran whole.
-        if (!failing.happened()) return false;
+        // The k-th allocation was never reached: the call ran whole, and has nothing to complain of.
+        if (!failing.happened()) {
+            EXPECT_EQ(complaint, "no error");
+            return false;
+        }
         // Besides running out of memory, a subject may name one other complaint it gives on such a
         // failure.
         EXPECT_TRUE(complaint == "out of memory (0)" || complaint == subject_.alternative) << complaint;
         return true;
     }
 
+    // The same for the host's k-th allocation. The complaint is gone on return, so that its memory
+    // is not counted among the holdings.
+    bool refuseHostAllocation(int k) {
+        host_.failAllocation(k);
+        const std::string complaint = PackTest::complaintOf(call(usual_));
+        // A complaint about memory must come exactly when the host reached its k-th allocation.
+        EXPECT_EQ(complaint, host_.happened() ? "out of memory (0)" : "no error");
+        return host_.happened();
+    }
+
+    // Two calls that must both succeed, with the same result. Neither result outlives this.
+    void expectRepeatable(const std::vector<Value>& arguments) {
+        const Value first = call(arguments);
+        const Value second = call(arguments);
+        EXPECT_TRUE(agree(first, second));
+    }
+
     // The same call again, and nothing left of the trouble.
     void expectRecovered(const Holdings& before) {
         host_.clear();
-        EXPECT_TRUE(same(call(usual_), reference_));
+        EXPECT_TRUE(agree(call(usual_), reference_));
         EXPECT_EQ(holdings(), before);
     }
 
@@ -251,15 +369,20 @@
         // A host that fails to let go of a root spoils no result.
         const bool spoils = service != Service::removeRoot;
         for (int k = 1; k <= calls; ++k) {
-            SCOPED_TRACE("service " + std::to_string(static_cast<int>(service)) + ", call " +
-                         std::to_string(k));
-            const Holdings before = holdings();
+            SCOPED_TRACE(std::string(nameOf(service)) + ", call " + std::to_string(k));
             for (const auto& [thrower, complaint] : throwables()) {
+                SCOPED_TRACE(std::string("thrown: ") + complaint);
+                // Counted after the trace is made, which holds memory of its own.
+                const Holdings before = holdings();
                 host_.throwAt(service, k, thrower);
                 expectComplaint(spoils ? complaint : "no error");
+                // Where no complaint is due, only this shows that anything was thrown.
+                EXPECT_TRUE(host_.happened()) << "the call did not come as far as that";
                 expectRecovered(before);
             }
             if (!spoils) continue;
+            SCOPED_TRACE("thrown: a Foreigner");
+            const Holdings before = holdings();
             // An exception of the Foreigner type must come out of the call to the test; not tried
             // for removeRoot.
             host_.throwAt(service, k, foreigner());
@@ -271,12 +394,13 @@
     // As call(), for one that throws.
     void callWatched() {
         const UnusualCaller caller;
+        const FloatingState before;
         try {
             host_.callRaw(pack(), subject_.function, usual_);
         } catch (...) {
             // Checked in the catch because the throw skips what follows the call; rethrowing lets
             // EXPECT_THROW see it.
-            EXPECT_TRUE(caller.undisturbed());
+            expectUndisturbed(caller, before);
             throw;
         }
     }
